On Windows, moveIntoPlace gives up on its first refusal. The system refuses a move while another program, such as a virus scanner, an indexer or a viewer, briefly holds one of the files open, so a finished output can be lost to a lock that is gone a moment later. Moves refused for such a reason should be tried again for about a second before they fail with the system's reason. A target that is a folder or is read-only should still fail without any waiting, and so should other errors, such as a missing source.

At present moveIntoPlace calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call returns zero, the function stores the text for GetLastError() and returns false. That is the right answer when the failure is permanent, but on Windows many failed moves are not. A file that some program holds open without sharing delete access can be neither renamed nor replaced, and the system reports this as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

This matters here because the move is the last step of producing an output. The staged output code in the capture tool creates a file or folder under a temporary name, fills it and then calls moveIntoPlace, both for the whole output and for the entries of a folder. A freshly written file is just what a virus scanner or an indexer opens, and an existing target may well be open in a viewer. The work is complete by then, so failing over a lock of a few milliseconds is a poor result.

I want the retry inside moveIntoPlace rather than in its callers. The error codes are specific to Windows, and a caller only gets a bool and a text, from which it could not sensibly tell a lock from a missing path. The signature stays as it is, and a move that succeeds at once takes the same single call as today.

Not every error deserves a second try. I limit the retry to ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, so a missing source, for instance, still fails at once. The third code is ambiguous, because the system also gives it when the target is a folder or a read-only file, and waiting changes neither. So mayPassSoon reads the target's attributes and declines in those two cases. If the attributes cannot be read, most often because nothing exists at the target yet, the refusal may come from a lock on the source, and another try is worthwhile.

One ambiguity remains: a parent folder in which the user may not write also answers ERROR_ACCESS_DENIED. Telling that apart from a lock would mean evaluating access rights, which is far too much for this purpose. Such a move therefore fails about a second later than it does now, with the system's reason as before. The calling thread sleeps during that time, which seems acceptable for a step that ends a longer job.

The waits are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. With seven waits there are at most eight tries. Short waits come first because most locks of this kind are brief, and the longer ones keep the number of calls small. The error code has to be saved before the attributes are read, since GetFileAttributesW can overwrite the last error. When all tries fail, the reported reason is that of the last one.

Suppose the target is an ordinary file, shot.png, that a viewer opens without sharing delete access and closes 50 milliseconds after the first try. Under the present lines the only call fails and moveIntoPlace returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is instead an existing folder, MoveFileExW fails with ERROR_ACCESS_DENIED, mayPassSoon sees FILE_ATTRIBUTE_DIRECTORY, and the function returns false after that one try, just as it does now.

A test should open the target with a share mode of 0, close the handle from a second thread after a short delay, and expect the move to succeed with the new contents in place. A second test should keep the handle open throughout and expect false with a non-empty reason and the source still present. A third should use a folder and a read-only file as targets and check that both fail well within the second. The comment at the top of the file also needs a sentence on this, because it already explains why MoveFileExW is used.

@@ -1,10 +1,13 @@
 // platform/files.h on Windows. A new file or folder there is private enough by its folder's
-// inherited rights; rename() does not replace an existing file, MoveFileExW does.
+// inherited rights; rename() does not replace an existing file, MoveFileExW does. It refuses
+// while another program holds one of the files open, which scanners and indexers do for a moment
+// with new files, so a move is tried again for about a second.
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/windows/text.h"
 
@@ -39,6 +42,21 @@
     return false;
 }
 
+// Milliseconds to wait after each refused try of a move but the last, a second in all.
+static constexpr DWORD moveWaits[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Whether a move to `target` that failed with `code` may succeed a little later, because another
+// program has a file open. ERROR_ACCESS_DENIED can mean that, but also that the target is a folder
+// or read-only, which no waiting changes.
+static bool mayPassSoon(DWORD code, const std::wstring& target) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
+        code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool createUniqueFile(std::string& name, std::string& error) {
     return makeUnique(
         name,
@@ -60,9 +78,16 @@
 void givePermissions(const std::string&, bool, int) {}
 
 bool moveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-        return true;
-    error = systemErrorText(GetLastError());
-    return false;
+    const std::wstring source = wideFromUtf8(from);
+    const std::wstring target = wideFromUtf8(to);
+    for (size_t waits = 0;; ++waits) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Kept now: mayPassSoon makes a system call of its own.
+        const DWORD code = GetLastError();
+        if (waits == std::size(moveWaits) || !mayPassSoon(code, target)) {
+            error = systemErrorText(code);
+            return false;
+        }
+        Sleep(moveWaits[waits]);
+    }
 }
